The fly direction offset `nFlyDirAngle` can only be configured in radians, while `nFlyDir` beside it counts quarter turns. Someone who types 30 for 30 degrees gets a wrong direction. Let a configuration opt in to degrees with `bFlyDirAngleDeg` in section FLY; configurations without that key must behave as today.

`ReadFlyKeys` copies the number under `nFlyDirAngle` straight into the field, and `theta` adds it to the quarter turns already converted to radians. The key is therefore in radians, although neither its name nor the neighbouring `nFlyDir` suggests it. An installer who measures a conveyor skew in degrees has to convert it by hand and type a rounded decimal. Forgetting to do so raises no error in these lines; it just yields another direction.

I want the unit to be a choice in the configuration, with radians as the default, because existing files hold radians and must keep their meaning. Guessing the unit from the size of the number would be unsafe, since 3 is plausible in both units. I convert at the point of reading rather than in the `theta` expression. `FlyScanPara` documents the field as radians, and other readers of `g_FlyScanPara` probably rely on that. For the same reason the unit flag needs no field of its own: once the angle is converted, nothing further needs the flag.

Take `nFlyDir` 0 and `nFlyDirAngle` 30. Today `theta` is 30 radians, so the direction is about (0.154, -0.988), mostly against the second axis. With `bFlyDirAngleDeg` set to 1, the field holds about 0.5236 and the direction is about (0.866, 0.5). Without the new key, or with it at 0, the value 30 still means 30 radians and the result is the same as now.

Any nonzero flag value selects degrees, negative angles convert with their sign, and 0 is the same in both units. A test should pin down the default case, the 30 degree case including the radians stored in the field, and a combination with `nFlyDir` 1, where 30 degrees must give a `theta` of 120 degrees. One thing still has to be checked: if some other code writes `nFlyDirAngle` back to the configuration, it would have to respect the flag.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Reads nFlyDirAngle and returns it in radians. The key holds radians unless bFlyDirAngleDeg is
+// nonzero; then it holds degrees and is converted here, so that the field of FlyScanPara is in
+// radians either way.
+double ReadFlyDirAngle(const char* section) {
+  const double angle = ReadMainDouble(section, "nFlyDirAngle", 0.0);
+  if (ReadMainInt(section, "bFlyDirAngleDeg", 0) == 0) {
+    return angle;
+  }
+  return angle / 180.0 * kPi;
+}
 }  // namespace
 
 FlyScanPara ReadFlyKeys(const FlyScanPara& previous) {
@@ -22,7 +33,7 @@
   const char* s = "FLY";
   p.nFlyType = ReadMainInt(s, "nFlyType", 0);
   p.nFlyDir = ReadMainInt(s, "nFlyDir", 0);
-  p.nFlyDirAngle = ReadMainDouble(s, "nFlyDirAngle", 0.0);
+  p.nFlyDirAngle = ReadFlyDirAngle(s);
   p.bEncEx = ReadMainInt(s, "bEncEx", 1);
   p.bEnEncInner = ReadMainInt(s, "bEnEncInner", 0);
   p.nEncInnerPeriodUS = ReadMainInt(s, "nEncInnerPeriodUS", 10);
@@ -50,7 +61,8 @@
   p.dbMarkAfterSafeRat = ReadMainDouble(s, "dbMarkAfterSafeRat", 0.9);
 
   // nFlyDir counts quarter turns: nFlyDir 1 with nFlyDirAngle 0 gives θ = π/2, so the direction is
-  // (0, 1) within rounding.
+  // (0, 1) within rounding. p.nFlyDirAngle is in radians here, whichever unit the key is written in:
+  // nFlyDir 1 with 30 degrees gives θ = 2π/3.
   const double theta = static_cast<double>(p.nFlyDir) * 90.0 / 180.0 * kPi + p.nFlyDirAngle;
   p.dbFlyDirX = std::cos(theta);
   p.dbFlyDirY = std::sin(theta);
